The early-escape tests compare a row's counts only under an iteration maximum of 50 and a Julia constant of 1/4 with no imaginary part. A maximum lower than the number of passes made in doubles is therefore never tried, and neither is a constant whose imaginary part matters. Please cover both on whole rows, against the plain loop. Also check when the early count is withheld: for formulas whose pass is not z squared plus a constant, after a pixel that took too many passes, and with the shortcuts off. The existing checks should keep their meaning.

The helper Counts builds one row of 64 pixels and returns its counts twice, once with every shortcut and once with NoShortcuts. It fixes two values that matter to early escapes: MaxIterations is always 50, and only JuliaReal is set, so JuliaImag keeps its default of zero. A comparison made through this helper cannot leave that corner, however its row is placed.

The maximum matters because the early counts are followed for 16 or 24 passes, depending on the processor, and EarlyEscapes takes the smaller of that number and MaxIterations. With 50 the smaller one is always the number of passes, so the other branch of that choice is not exercised by these rows. A mistake there could give a count above the maximum, and a row with a maximum of 50 could not reveal it.

I let Counts take the maximum and the imaginary part of the Julia constant as two trailing parameters with defaults of 50 and 0. Calls with four arguments then build the same parameters as today. The alternative is to have callers fill in a FractalParams themselves, but that would repeat the row geometry in each test for the sake of two values. The comment beside JuliaReal says that the map is z squared minus 1/4, which stops being true in general, so it has to mention the imaginary part as well.

For the low maximum, comparing the two loops with each other is not the strongest check available. The plain loop counts up from -1 for these formulas and stops at escape or at the maximum, so lowering the maximum can only cut a count off. The expected row is therefore the row made with 50, with each count replaced by the smaller of itself and the new maximum. I check both the plain and the early row against it, for the four formulas whose pass is z squared plus a constant, with maxima of 2, 3, 7 and 15. All four lie below 16, so they cut the early passes short with either vector width.

One pixel shows the boundary well. For the Mandelbrot set at 0.5 + 0.5i, which is column 40 of the row from -2 in steps of 1/16, the orbit goes through 0.5 + i, -0.25 + 1.5i and -1.6875 - 0.25i, and escapes in the fourth pass. Its count is 3 under the present maximum of 50. It must be 2 under a maximum of 2, and 3 under a maximum of 3, where the escape falls in the very last pass. The pixel at 0.5i in the same row never escapes, so its count is 50 today and equals the maximum in every new case.

For the Julia set I use constants with an imaginary part of 0.5 and of -0.5. Both signs are worth having because the kernel subtracts the constant while the early orbit adds its negative, so a lost sign is the likely error. Besides comparing early with plain, I require the plain row to differ from the row with a real constant; otherwise the case could pass even if the new parameter had no effect. At 1.4375 + 0.5i the first pass gives a squared modulus of about 4.52 with the real constant, which means a count of 0. With the imaginary part 0.5 it gives about 3.33, and the orbit escapes only in the second pass, with a count of 1. The point -1.4375 + 0.5i does the same for -0.5.

A comparison of whole rows cannot show whether a count was withheld, since the kernels then supply the same number. For that I call EarlyCount directly on a pixel at 10 on the real axis, where each of the four squaring formulas escapes in the first pass by a wide margin and the early count is 0. The Inverted Mandelbrot and the Burning Ship must give Undecided there, because their passes have another form.

The same test pins the condition on the previous pixel at its edge. A previous count of Passes() - 1 still lets the doubles decide, while Passes() itself does not, and NoShortcuts gives Undecided whatever came before. Taking the limit from early.Passes() rather than writing 16 or 24 keeps the test valid on processors with and without AVX. Each formula gets a fresh EarlyEscapes, so no block decided for one formula can serve another.

I leave the comparison of pairs and quads as it is, since the new cases concern what surrounds the vector code. The file gains includes for std::min and std::vector, which the new cases use by name. Nothing in the engine changes, so a failure here would point to a real disagreement with the plain loop or with the rule for withholding a count.

@@ -5,31 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace nimbra;
 
 namespace {
 
 // One row of the formula from real, a pixel each step, at imag: its counts with every shortcut
-// and with none.
+// and with none, up to maxIterations. The Julia set's constant has the imaginary part juliaImag.
 std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>> Counts(FormulaKind formula, long double real,
-                                                                      long double step, long double imag)
+                                                                      long double step, long double imag,
+                                                                      std::int32_t maxIterations = 50,
+                                                                      long double juliaImag = 0)
 {
     FractalParams params;
     params.Preview = false;
     params.Formula = static_cast<std::uint8_t>(formula);
     params.Width = 64;
     params.Height = 1;
-    params.MaxIterations = 50;
+    params.MaxIterations = maxIterations;
     params.RealFrom = real;
     params.StepReal = step;
     params.RealTo = real + step * params.Width;
     params.ImagFrom = params.ImagTo = imag;
-    params.JuliaReal = 0.25L;  // z squared minus 1/4
+    params.JuliaReal = 0.25L;  // z squared minus 1/4, and minus juliaImag times i
+    params.JuliaImag = juliaImag;
     const std::atomic<bool> stop = false;
     RegionMemory regions;
     RowCounts early, plain;
@@ -65,6 +70,54 @@
     }
 }
 
+// A maximum below the passes made in doubles cuts the counts off as in the plain loop, an
+// escape in the very last pass included.
+TEST(EarlyEscapes, ALowMaximumCutsTheCountsOff)
+{
+    for (const FormulaKind formula :
+         {FormulaKind::Mandelbrot, FormulaKind::Julia, FormulaKind::Dragon, FormulaKind::Daisy}) {
+        const std::vector<std::int32_t> full = Counts(formula, -2, 1.0L / 16, 0.5L).second;
+        for (const std::int32_t maximum : {2, 3, 7, 15}) {
+            std::vector<std::int32_t> expected = full;
+            for (std::int32_t& count : expected) count = std::min(count, maximum);
+            const auto [early, plain] = Counts(formula, -2, 1.0L / 16, 0.5L, maximum);
+            EXPECT_EQ(plain, expected) << static_cast<int>(formula) << " up to " << maximum;
+            EXPECT_EQ(early, expected) << static_cast<int>(formula) << " up to " << maximum;
+        }
+    }
+}
+
+// The Julia set's constant is subtracted in both coordinates, whatever its sign.
+TEST(EarlyEscapes, TheJuliaConstantsImaginaryPartIsSubtracted)
+{
+    const std::vector<std::int32_t> realOnly = Counts(FormulaKind::Julia, -2, 1.0L / 16, 0.5L).second;
+    for (const long double juliaImag : {0.5L, -0.5L}) {
+        const auto [early, plain] = Counts(FormulaKind::Julia, -2, 1.0L / 16, 0.5L, 50, juliaImag);
+        EXPECT_EQ(early, plain) << static_cast<double>(juliaImag);
+        EXPECT_NE(plain, realOnly) << static_cast<double>(juliaImag);
+    }
+}
+
+// Far out every squaring formula is decided in the first pass, but not after a pixel that took
+// all the early passes, nor with the shortcut off; the other formulas never are.
+TEST(EarlyEscapes, TheCountIsWithheldWhereTheDoublesDoNotApply)
+{
+    FractalParams params;
+    params.RealFrom = 10;
+    for (const FormulaInfo& formula : Formulas) {
+        EarlyEscapes early;
+        auto countAfter = [&](std::int32_t previous, EngineShortcuts shortcuts) {
+            return EarlyCount(early, static_cast<std::uint8_t>(formula.Kind), params, 0, 0, previous, shortcuts);
+        };
+        const bool squares = formula.Kind != FormulaKind::InvertedMandelbrot && formula.Kind != FormulaKind::BurningShip;
+        const std::int32_t decided = squares ? 0 : Undecided;
+        EXPECT_EQ(countAfter(0, EngineShortcuts{}), decided) << formula.OptionName;
+        EXPECT_EQ(countAfter(early.Passes() - 1, EngineShortcuts{}), decided) << formula.OptionName;
+        EXPECT_EQ(countAfter(early.Passes(), EngineShortcuts{}), Undecided) << formula.OptionName;
+        EXPECT_EQ(countAfter(0, NoShortcuts), Undecided) << formula.OptionName;
+    }
+}
+
 // Both widths decide the same counts, the edge of the escape test and the far out included.
 TEST(EarlyEscapes, PairsAndQuadsDecideAlike)
 {
